The command-line tests only work when the system's temporary folder has a path without blanks. Where it has one, for instance under a user name of two words, the image and state files that the tests hand to the tool arrive as several arguments. The tests then fail, or pass for the wrong reason, although the tool is fine. The tests should pass wherever the temporary folder lies when its path has blanks, and they should notice by themselves if a path with blanks stops working for image, check, update and --sim-state.

The tests build one string of arguments and give it to Cli, which passes it on to RunCli unchanged. On Linux, RunCli puts that string into a command for popen, so a shell splits it into arguments. On Windows the string becomes the child's command line, which is likewise split at blanks. In both cases a path inside the string is just text, and a blank in it ends the argument unless something protects it.

Nothing protects it at present. WriteFile returns path.string() as it is, and the missing.bin case, the speakerphone.state path and the bad.state path are put between the options in the same bare way. All of them start with m_dir, which comes from std::filesystem::temp_directory_path(). So whether the tests work depends on the machine's settings. A TMPDIR with a blank is rare on Linux, but a Windows profile folder with a blank in it is quite ordinary.

Take a temporary folder /tmp/my tests and process id 4711. The missing.bin case sends --json image /tmp/my tests/orvane12-cli-test-4711/missing.bin, and the tool receives /tmp/my and tests/orvane12-cli-test-4711/missing.bin as two arguments. Depending on how it treats a surplus argument, it probably ends with 2 instead of the expected 4. With the path in double quotes it receives the single argument /tmp/my tests/orvane12 cli test-4711/missing.bin, finds no such file and ends with 4, as the case intends.

The false passes worry me more than the failures. The last check of the state test runs --sim-state without --simulate and expects 2, because the option needs --simulate. If the path falls apart, the stray words can also lead to a 2, and the check then says nothing about the rule that it is there for. The check is only meaningful when the path arrives whole.

I want one small helper, Quoted, that takes a std::filesystem::path and returns it in double quotes, placed beside Cli because it belongs to the way arguments are written. Double quotes are the form that both the shell and the usual Windows splitting understand. Single quotes would also shield a dollar sign from the shell, but Windows gives them no meaning, so I would need two variants for a much rarer kind of folder name. A backslash directly before the closing quote would be a problem on Windows, but these paths all end in a file name.

Quoting inside Cli or RunCli is not possible, since by then the string no longer shows where a path begins and ends. Passing a vector of arguments would be cleaner in principle, but it would change the runner for both platforms and every call in the tests, which is far more than this problem needs. WriteFile is the natural place for most of the work. Its result goes to the tool, so returning Quoted(path) covers SmallImage and the cases that append a written file directly.

The quoted form must not be used to open a file, because the quotes would then count as part of the name. WriteFile still opens its stream with the plain path. In the state test the same variable is also read back through a std::ifstream, so I keep state as a path there and quote it only where it enters the arguments. The bad.state case can simply take the string that WriteFile returns, so it no longer has to build the same path a second time.

Quoting alone would leave the weakness free to return, because most machines have a temporary folder without blanks and a new bare path would go unnoticed there. So the fixture's own folder gets blanks in its name: orvane12 cli test- followed by the process id. With that, every test that hands over a path below m_dir exercises the quoting on any machine. The process id stays in the name, so test processes running at the same time remain apart.

I also want a test that states the expectation openly, with blanks in the file names themselves. It writes an image of version 1.05 as new firmware  1.05.bin, with two blanks in a row, since unquoted splitting would lose both. The image subcommand must read 1.05 back. Version 1.05 is newer than the 1.03 of the simulated speakerphone and differs from the built-in 1.04, so the result can only come from this file.

The same test then uses a state file with a blank in its name across three runs. The first check ends with 1 and reports 1.05 for both components of the image, the update ends with 0 with updated true and UAMC at 1.05, and the second check ends with 0 and the state current. That last answer is only possible if the update and the check used the same state file. The tool itself does not change, and the expected exit codes of the existing cases stay as they are.

@@ -28,6 +28,11 @@
 
 CliRun Cli(const std::string& args) { return orvane::test::RunCli(args); }
 
+// A path as a single argument for Cli. The arguments are split at blanks, by the shell or as
+// Windows splits a command line, and both keep together what stands in double quotes. The result
+// is for the command line only: to open the file, take the path itself.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
 // Gives each test a folder for the images and state files it hands to the tool. The process id in
 // the name keeps test processes running at the same time apart; within one process the tests can
 // reuse the name, as TearDown removes the folder with its contents.
@@ -35,7 +40,9 @@
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() /
-                ("orvane12-cli-test-" + std::to_string(getpid()));
+                // The blanks are deliberate: a path given to the tool without Quoted fails on
+                // every machine, not only where the temporary folder has a blank in its path.
+                ("orvane12 cli test-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -47,7 +54,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        // Quoted, so that callers can put it among the arguments as it is.
+        return Quoted(path);
     }
     // A small image with UAMC and FWUP components at the given version.
     std::string SmallImage(const std::string& version) {
@@ -113,7 +121,36 @@
 
     EXPECT_EQ(
         Cli("--json image " + WriteFile("junk.bin", std::vector<uint8_t>(300, 0x5A))).exitCode, 4);
-    EXPECT_EQ(Cli("--json image " + (m_dir / "missing.bin").string()).exitCode, 4);
+    EXPECT_EQ(Cli("--json image " + Quoted(m_dir / "missing.bin")).exitCode, 4);
+}
+
+// A blank in a file name is part of the name, for an image as for a state file.
+TEST_F(CliTest, FilesWhoseNamesHaveBlanksAreReadAndKept) {
+    using namespace orvane;
+    // Two blanks in a row, which splitting and joining again would not bring back. Version 1.05
+    // is neither the built-in 1.04 nor the 1.03 of the simulated speakerphone.
+    const std::string file =
+        WriteFile("new firmware  1.05.bin",
+                  imagegen::MakeImage({imagegen::MakeComponent(FIRM_KIND_UAMC, 12000, "1.05"),
+                                       imagegen::MakeComponent(FIRM_KIND_FWUP, 5000, "1.05")}));
+    CliRun run = Cli("--json image " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.json["components"].size(), 2u);
+    EXPECT_EQ(run.json["components"][0].value("version", ""), "1.05");
+
+    const std::string sim =
+        "--simulate --sim-state " + Quoted(m_dir / "kept firmware.state") + " --json ";
+    run = Cli(sim + "check --image " + file);
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.json["image"], nlohmann::json::parse(R"({"UAMC":"1.05","FWUP":"1.05"})"));
+    run = Cli(sim + "update --image " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.json.value("updated", false));
+    EXPECT_EQ(run.json["versions"].value("UAMC", ""), "1.05");
+    // Current now, which it can only be if both runs used the same state file.
+    run = Cli(sim + "check --image " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.json["devices"][0].value("state", ""), "current");
 }
 
 // File names reach the tool as UTF-8 and are opened as such (on Windows through the
@@ -532,8 +569,8 @@
 TEST_F(CliTest, SimulatedSpeakerphoneKeepsItsFirmwareBetweenRuns) {
     // The file does not exist before the first run, which therefore starts with the usual 1.03 and
     // finds an update: exit 1.
-    const std::string state = (m_dir / "speakerphone.state").string();
-    const std::string sim = "--simulate --sim-state " + state + " --json ";
+    const std::filesystem::path state = m_dir / "speakerphone.state";
+    const std::string sim = "--simulate --sim-state " + Quoted(state) + " --json ";
     EXPECT_EQ(Cli(sim + "check").exitCode, 1);
     CliRun run = Cli(sim + "update");
     EXPECT_EQ(run.exitCode, 0);
@@ -555,11 +592,11 @@
     EXPECT_FALSE(run.json.value("updated", true));
 
     // A file that is not one of its own is refused before anything starts.
-    WriteFile("bad.state", {'U', 'A', 'M', 'C', '\n'});
-    run = Cli("--simulate --sim-state " + (m_dir / "bad.state").string() + " check");
+    const std::string bad = WriteFile("bad.state", {'U', 'A', 'M', 'C', '\n'});
+    run = Cli("--simulate --sim-state " + bad + " check");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("bad.state, line 1"), std::string::npos) << run.err;
-    EXPECT_EQ(Cli("--sim-state " + state + " check").exitCode, 2);  // it needs --simulate
+    EXPECT_EQ(Cli("--sim-state " + Quoted(state) + " check").exitCode, 2);  // it needs --simulate
 }
 
 // udev gives this user access half a second after each appearance, also after the restart
